The engine tests that cable ports together through socat do not notice when socat fails to come up. If the program is missing, or ends before it creates its links, the helper polls for about two seconds, returns without a word, and the test carries on with paths that do not exist. Whatever fails after that says nothing about socat. A test that needs socat should fail at its setup step and give the reason, and a socat that cannot start or has already exited should be noticed without waiting out the full poll. Tests must still fail in this case, not skip.

The Socat constructor has two ways to go wrong, and it reports neither. The result of Child::Spawn is only used when it is good: `if (c) child_ = std::move(*c);` drops the error otherwise. The loop after it checks the links up to 200 times with a 10 ms sleep after each unsuccessful check, and when the links never appear the constructor simply returns. The caller then holds an object that looks the same as a working one.

The callers cannot do better, because LinkPair returns void and LoopBackShowsItsOwnName fills socat_ directly. Each of these tests goes straight on to create its ports on the link paths. The failure therefore probably surfaces later, as a peer name that never arrives or a port that cannot be opened, and the reader has to work back from there to a missing program.

Take a machine without socat. Today Spawn returns an error, child_ stays a default Child, and the loop still runs all 200 rounds although nothing can ever create the links. That costs at least two seconds before the test body starts with paths that do not exist. With the new code the constructor stores the text from Spawn and returns immediately. According to the comment in the Child header, that text names the step and the program, in the style of "find x in PATH: ...", so it is already the explanation I want.

The second example is a socat that starts and then rejects its arguments, such as an address type it does not know. Today child_ is valid, the process is gone within moments, and the loop still polls for links until its rounds are used up. The new loop calls TryWait after each unsuccessful link check. Once that yields a wait status, the constructor records "socat ended with code N before its links appeared", where N comes from ExitCode, and returns. The standard error of socat still goes to /dev/null, so the exit code is all that is known about the cause. I accept that, because capturing the output would need a pipe or a file that somebody has to read.

The third outcome is a socat that keeps running but never creates its links. There the full wait is justified, since a slow machine may need it, so the limit stays at 200 rounds. The difference is that reaching the end of the loop now sets an error instead of falling out of the constructor. The links are checked before TryWait in each round, so a socat whose links are present is accepted exactly as before.

TryWait reaps the child when it reports a status, and this matters for the destructor, which sends SIGTERM to child_.pid() and then waits. The header does not say whether valid() turns false after a successful TryWait, and I do not want to signal a pid that the system may already have given to another process. A separate ended_ flag settles it: the destructor returns early when the flag is set. When TryWait itself fails, the flag stays false and the child is killed and waited for as usual.

For reporting I considered throwing from the constructor, which GoogleTest would turn into a failure. However, the destructor of Socat does not run when its constructor throws, so a socat that is still running would go to the background reaper without being signalled. I also considered ADD_FAILURE inside LinkPair, but the test would then carry on with dead paths and add its own misleading failure. Keeping the text in the object and returning a ::testing::AssertionResult from the fixture lets ASSERT_TRUE stop the test body at the right line with the reason attached.

Skipping with GTEST_SKIP would be wrong here. A missing socat makes these tests fail today, if obscurely, and a skip would turn that into a run that looks healthy while the cabled cases are not exercised at all. The tests keep failing, only earlier and with a usable message.

In the fixture, a small StartSocat creates the process and converts its error into the assertion result. LinkPair builds the two pty addresses and passes on what StartSocat returns, and the loop-back test calls StartSocat itself with its pty and PIPE. The four tests that call LinkPair wrap the call in ASSERT_TRUE. I mark both helpers [[nodiscard]], so that a future test that ignores the result gets a compiler warning.

The helper deserves a test of its own, because its failure path is otherwise never exercised on a healthy machine. It starts socat with "no-such-address" and a link path that nothing creates, then checks that the constructor returns in under two seconds and that the error mentions socat. Since 200 sleeps of 10 ms take at least two seconds, that bound separates an early report from an exhausted loop. The test also holds where socat is not installed, because the error from Spawn should name the program as well.

@@ -103,23 +103,53 @@
     UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
     o.stderr_fd = null_fd.get();
     auto c = Child::Spawn(o);
-    if (c) child_ = std::move(*c);
+    if (!c) {
+      error_ = c.error();
+      return;
+    }
+    child_ = std::move(*c);
     for (int i = 0; i < 200; ++i) {
       bool all = true;
       for (auto& l : links) all = all && fs::exists(l);
       if (all) return;
+      // A socat that has ended will never make its links.
+      auto status = child_.TryWait();
+      if (!status) {
+        error_ = status.error();
+        return;
+      }
+      if (status->has_value()) {
+        ended_ = true;
+        error_ = "socat ended with code " + std::to_string(ExitCode(**status)) +
+                 " before its links appeared";
+        return;
+      }
       std::this_thread::sleep_for(10ms);
     }
+    error_ = "socat runs, but its links did not appear within 2 s";
   }
   ~Socat() {
-    if (!child_.valid()) return;
+    if (ended_ || !child_.valid()) return;
     ::kill(child_.pid(), SIGTERM);
     (void)child_.Wait();
   }
 
+  // Why the links are not there, or "" when they are.
+  const std::string& error() const { return error_; }
+
  private:
   Child child_;
+  bool ended_ = false;  // already reaped, its pid is no longer ours
+  std::string error_;
 };
+
+TEST(Socat, ReportsEarlyThatItDidNotComeUp) {
+  fs::path link = fs::path(::testing::TempDir()) / ("atest-no-link-" + std::to_string(getpid()));
+  auto start = std::chrono::steady_clock::now();
+  Socat s({"no-such-address", "PIPE"}, {link.string()});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "waited for links that cannot come";
+  EXPECT_NE(s.error().find("socat"), std::string::npos) << s.error();
+}
 
 // Why real terminals cannot be set up here, or "" when they can. qemu-user
 // (7.2) does not pass TCGETS2/TCSETS2 through: ENOSYS. The device's kernel
@@ -159,11 +189,17 @@
 
   std::string Link(const char* name) { return (dir_ / name).string(); }
 
+  // Fails with the reason when socat does not come up.
+  [[nodiscard]] ::testing::AssertionResult StartSocat(std::vector<std::string> args,
+                                                      std::vector<std::string> links) {
+    socat_ = std::make_unique<Socat>(std::move(args), std::move(links));
+    if (socat_->error().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << socat_->error();
+  }
+
   // Two ports cabled together.
-  void LinkPair(const std::string& a, const std::string& b) {
-    socat_ = std::make_unique<Socat>(
-        std::vector<std::string>{"pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b},
-        std::vector<std::string>{a, b});
+  [[nodiscard]] ::testing::AssertionResult LinkPair(const std::string& a, const std::string& b) {
+    return StartSocat({"pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b}, {a, b});
   }
 
   PortRef Port(const std::string& name, const std::string& path, bool started = true) {
@@ -211,7 +247,7 @@
 
 TEST_F(Engine, LinkedPortsLearnEachOtherWithoutErrors) {
   std::string a = Link("a"), b = Link("b");
-  LinkPair(a, b);
+  ASSERT_TRUE(LinkPair(a, b));
   auto pa = Port("alpha", a), pb = Port("beta", b);
   Start(pa);
   Start(pb);
@@ -249,8 +285,7 @@
 
 TEST_F(Engine, LoopBackShowsItsOwnName) {
   std::string x = Link("x");
-  socat_ = std::make_unique<Socat>(std::vector<std::string>{"pty,raw,echo=0,link=" + x, "PIPE"},
-                                   std::vector<std::string>{x});
+  ASSERT_TRUE(StartSocat({"pty,raw,echo=0,link=" + x, "PIPE"}, {x}));
   auto p = Port("S7", x);
   Start(p);
   auto peer = [](const PortState& s) { return s.peer; };
@@ -261,7 +296,7 @@
 
 TEST_F(Engine, InjectedGarbageCountsEveryBrokenFrame) {
   std::string a = Link("a"), b = Link("b");
-  LinkPair(a, b);
+  ASSERT_TRUE(LinkPair(a, b));
   auto pa = Port("alpha", a);
   {
     std::lock_guard l(pa->mutex);
@@ -292,7 +327,7 @@
 
 TEST_F(Engine, TxOffStopsSending) {
   std::string a = Link("a"), b = Link("b");
-  LinkPair(a, b);
+  ASSERT_TRUE(LinkPair(a, b));
   auto pa = Port("alpha", a), pb = Port("beta", b);
   Start(pa);
   Start(pb);
@@ -555,7 +590,7 @@
 
 TEST_F(Engine, QuitClosesThePortPromptly) {
   std::string a = Link("a"), b = Link("b");
-  LinkPair(a, b);
+  ASSERT_TRUE(LinkPair(a, b));
   // A stopped port ticks once a second; Quit must not wait for the tick.
   auto pa = Port("alpha", a, /*started=*/false);
   auto task = Start(pa);
